The number boxes beside the vertical slider accept typed text, but they offer no way to adjust a value by a small amount from the keyboard. Correcting an alert limit by a tenth means retyping the whole number. Up and Down in a box should move the value that box edits by 0.1, and by 1.0 with Shift held. A step should start from whatever has been typed, stay within the limits typed values obey, show "OFF" at the unbounded end, and reach listeners as other changes do. The box's number should be selected afterwards.

The boxes are plain `juce::TextEditor` objects built by `makeEditor`, and the constructor only adds this component as their listener and makes them visible. Text reaches the slider only when it is committed, and the commit code picks `setMinValue`, `setMaxValue` or `setValue` depending on which box it came from. Nothing between the key and the slider understands a relative change. For someone tuning an alert limit, the most common correction is a small one, and today it costs a full retype.

The Up and Down keys are free to take. The boxes are single-line, and in a single-line `juce::TextEditor` these keys only move the caret to the start or end of the text, with Shift extending the selection. Home and End already do the same. Ctrl, Alt and Command combinations are different, because platforms give them their own meaning, so I pass those on to the base class along with every other key.

A listener callback is not enough for this, since `juce::TextEditor::Listener` reports Return, Escape, text changes and focus loss but no arrow keys. I therefore need a subclass that overrides `keyPressed`. The members stay `std::unique_ptr<juce::TextEditor>`, so a file-local `SteppingEditor` can sit behind them without any change to the class's declared shape. The editor knows nothing about sliders: it turns a key into a signed amount and hands itself and that amount to a callback.

The callback has to decide where a step starts. Starting from the slider's value would silently throw away a number that has been typed but not committed. If the slider holds -12.5 and the user types -20 and presses Up, the sensible answer is -19.9, not -12.4. So the callback first calls `textEditorFocusLost`, the same route that Return takes, and only then steps. This also settles the "OFF" text and unreadable text in the way a commit settles them, without a second parser.

The next trap is timing. The slider is set with `juce::sendNotificationAsync`, so the change is reported later, and the boxes would be rewritten only at that point. If a second key press arrived before the report, the commit at the start of the step would read the old text and put the old value back, and the two presses would count as one. Calling `writeTexts (true)` straight after the step closes that window. The later report should then find the text already correct.

Rewriting a box drops its selection, which matters because `makeEditor` is set up so that typing after a click replaces the whole number. Without further care, stepping to -12.4 and then typing 8 would insert the digit into the existing text. The callback therefore ends with `selectAll`, so a step leaves the box ready to be overtyped, just as a click does.

Rounding is less innocent than it looks. A plain sum of -0.1 and 0.1 is exact only if the slider holds exactly the double -0.1, and a value that has passed through `float` is slightly off. The sum could then land a hair below 0.0, fail the `upperOff` test and show as "-0.0" instead of "OFF". I put the target on a grid of tenths with `juce::roundToInt`, and dividing the resulting integer by 10.0 also means that zero is never negative zero.

After rounding, the target goes through `float`. Typed numbers take the same conversion, so when the user leaves the box, committing "-12.4" yields exactly the value the step stored. Otherwise the two would differ in the last digits of the double, and leaving the box would send listeners an extra change that means nothing.

Two examples show the effect. With the upper value at -12.5, pressing Up today leaves the value at -12.5 and only moves the caret. With the new code the commit keeps -12.5, the step gives -12.4 and the box reads "-12.4", while Shift and Up from -12.5 gives -11.5. With the upper value at -0.1 and a maximum of 0, Up gives 0 and the box reads "OFF", and Down from there returns to -0.1.

Limits need no new code. The step sets the value through the same slider calls as a commit, with nudging of the other thumb turned off. An upper value stepped down onto the lower one stops there, and a step past either end of the range is held at that end. The owner sets the slider's range directly, so it could also choose an interval coarser than 0.1, and the slider would snap a small step straight back. For that case `stepThumb` uses the interval whenever it is larger than the requested amount.

Stepping would be one more place that chooses between the three slider calls. `setMax` and the commit code each make that choice already, and `upperValue` makes the matching one for reading. I would rather name the thumb once, as `Thumb::lower`, `Thumb::upper` or `Thumb::single`, and let `thumbValue` and `setThumbValue` do the choosing. `setMax` then keeps its behaviour: two-value mode returns after setting the upper thumb, and one-value mode goes on to write the box itself. In the commit code, the value compared with `typed` is read from the same thumb that was just set.

I considered putting the step sizes on the slider by giving it an interval of 0.1, but that would also quantise dragging and values set by the owner. The settings window clamps a stored maximum to between -100 and 0 and passes it to `setMax`, and such a value should not be altered by a keyboard feature. The step sizes therefore stay constants beside the "OFF" ends. Creating `maxEditor` in the constructor body rather than in the initialiser list lets both boxes share one callback, and `this` is safe to capture because the component owns both editors.

Escape keeps its meaning, with one consequence worth stating in its comment. It puts back the slider's current values, and a step is already in the slider when the key handler returns. Escape therefore drops text typed since the last step but does not undo the steps. That matches Return, whose result Escape does not undo either, and an undo would need state that the component does not keep.

A test can send `keyPressed` directly to each box after giving the slider a range of -100 to 0. It should pin the single step, the Shift step, two presses in a row without running the message loop, a step from uncommitted text, and "OFF" at both ends in both directions. It should also check that the upper thumb stops at the lower one, and that one-value mode steps the plain value. One more case should confirm that a step followed by a commit leaves the slider's value exactly as the step set it.

@@ -3,7 +3,8 @@
  * through writeTexts and are passed on to the registered listeners, while text committed in a box
  * by Return, Escape or focus loss is parsed and pushed into the slider. In two-value mode the max
  * box edits the upper thumb and the min box the lower one; otherwise only the max box exists and
- * it edits the single value. The updatingText flag marks text written by code so that it is never
+ * it edits the single value. Up and Down in a box commit its text and then step the value it edits.
+ * The updatingText flag marks text written by code so that it is never
  * read back as user input.
  */
 #include "controls/TwoValueSlider.h"
@@ -11,6 +12,9 @@
 #include "controls/TypedNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kolu
 {
@@ -22,12 +26,47 @@
 // Values at or beyond these ends are written as "OFF" when writeTexts is asked to mark them.
 constexpr double lowerOff = -100.0;
 const juce::String noBoundText ("OFF");
+// How far Up and Down move a value, without and with Shift.
+constexpr double fineStep = 0.1;
+constexpr double coarseStep = 1.0;
+
+// Receives the box in which a step key was pressed and the signed amount to step by.
+using StepCallback = std::function<void (juce::TextEditor&, double)>;
+
+// A text box that turns Up and Down into steps. In a single-line box these keys would only move the
+// caret to the start or end, which Home and End do as well.
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    SteppingEditor (const juce::String& name, StepCallback onStepToUse)
+        : juce::TextEditor (name), onStep (std::move (onStepToUse))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int direction = key.isKeyCode (juce::KeyPress::upKey)     ? 1
+                              : key.isKeyCode (juce::KeyPress::downKey) ? -1
+                                                                        : 0;
+        const auto modifiers = key.getModifiers();
+        if (direction == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (*this, direction * (modifiers.isShiftDown() ? coarseStep : fineStep));
+        return true;
+    }
+
+private:
+    StepCallback onStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+};
 
 // Single-line and selecting all on focus, so a click and then typing replaces the whole number,
 // and Return reaches textEditorReturnKeyPressed instead of adding a line.
-std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& name)
-{
-    auto editor = std::make_unique<juce::TextEditor> (name);
+std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& name, StepCallback onStep)
+{
+    std::unique_ptr<juce::TextEditor> editor = std::make_unique<SteppingEditor> (name, std::move (onStep));
     editor->setMultiLine (false, false);
     editor->setReturnKeyStartsNewLine (false);
     editor->setReadOnly (false);
@@ -41,11 +80,53 @@
 }
 
 juce::String oneDecimal (double value) { return juce::String (value, 1); }
+
+// The slider value that a box edits; single is the plain value of one-value mode.
+enum class Thumb
+{
+    lower,
+    upper,
+    single
+};
+
+Thumb thumbOf (bool isMin, bool twoValues)
+{
+    if (isMin)
+        return Thumb::lower;
+    return twoValues ? Thumb::upper : Thumb::single;
+}
+
+double thumbValue (const juce::Slider& slider, Thumb thumb)
+{
+    if (thumb == Thumb::lower)
+        return slider.getMinValue();
+    return thumb == Thumb::upper ? slider.getMaxValue() : slider.getValue();
+}
+
+// The slider bounds the value to its range, and a thumb never pushes the other one along.
+void setThumbValue (juce::Slider& slider, Thumb thumb, double value)
+{
+    if (thumb == Thumb::lower)
+        slider.setMinValue (value, juce::sendNotificationAsync, false);
+    else if (thumb == Thumb::upper)
+        slider.setMaxValue (value, juce::sendNotificationAsync, false);
+    else
+        slider.setValue (value, juce::sendNotificationAsync);
+}
+
+void stepThumb (juce::Slider& slider, Thumb thumb, double amount)
+{
+    // A step smaller than the slider's interval would be snapped straight back.
+    const auto size = std::max (std::abs (amount), slider.getInterval());
+    const auto target = thumbValue (slider, thumb) + std::copysign (size, amount);
+    // Rounded to the one decimal that the boxes show, so that -0.1 steps up to exactly 0 and "OFF".
+    // Typed values go through float as well, so committing the shown text changes nothing.
+    setThumbValue (slider, thumb, static_cast<float> (juce::roundToInt (target * 10.0) / 10.0));
+}
 } // namespace
 
 TwoValueSlider::TwoValueSlider (bool twoValuesToUse)
-    : slider (std::make_unique<juce::Slider> ("minMaxSlider")), maxEditor (makeEditor ("max")),
-      twoValues (twoValuesToUse)
+    : slider (std::make_unique<juce::Slider> ("minMaxSlider")), twoValues (twoValuesToUse)
 {
     slider->setRange (0.0, 10.0, 0.0);
     slider->setSliderStyle (twoValues ? juce::Slider::TwoValueVertical : juce::Slider::LinearVertical);
@@ -53,12 +134,24 @@
     slider->addListener (this);
     addAndMakeVisible (*slider);
 
+    // The text is committed first, so a step starts from a number typed but not yet entered. The boxes
+    // are rewritten at once, because the slider reports its change later and a second key press before
+    // that would commit the old text again. Selecting all lets typing replace the number, as on focus.
+    const auto step = [this] (juce::TextEditor& editor, double amount)
+    {
+        textEditorFocusLost (editor);
+        stepThumb (*slider, thumbOf (&editor == minEditor.get(), twoValues), amount);
+        writeTexts (true);
+        editor.selectAll();
+    };
+
+    maxEditor = makeEditor ("max", step);
     maxEditor->addListener (this);
     addAndMakeVisible (*maxEditor);
 
     if (twoValues)
     {
-        minEditor = makeEditor ("min");
+        minEditor = makeEditor ("min", step);
         minEditor->addListener (this);
         addAndMakeVisible (*minEditor);
     }
@@ -67,16 +160,13 @@
 TwoValueSlider::~TwoValueSlider() = default;
 
 // In one-value mode the slider has no max thumb, so its plain value stands in as the upper one.
-double TwoValueSlider::upperValue() const { return twoValues ? slider->getMaxValue() : slider->getValue(); }
+double TwoValueSlider::upperValue() const { return thumbValue (*slider, thumbOf (false, twoValues)); }
 
 void TwoValueSlider::setMax (float value)
 {
+    setThumbValue (*slider, thumbOf (false, twoValues), value);
     if (twoValues)
-    {
-        slider->setMaxValue (value, juce::sendNotificationAsync, false);
-        return;
-    }
-    slider->setValue (value, juce::sendNotificationAsync);
+        return;
     // Only one-value mode writes the box here: a negative value shows with one decimal, and
     // anything from 0 up shows "OFF".
     maxEditor->setText (value < 0.0f ? oneDecimal (slider->getValue()) : noBoundText);
@@ -147,16 +237,12 @@
         return;
     }
 
-    if (isMin)
-        slider->setMinValue (typed, juce::sendNotificationAsync, false);
-    else if (twoValues)
-        slider->setMaxValue (typed, juce::sendNotificationAsync, false);
-    else
-        slider->setValue (typed, juce::sendNotificationAsync);
+    const auto thumb = thumbOf (isMin, twoValues);
+    setThumbValue (*slider, thumb, typed);
 
     // A value the slider had to bound may not change anything, and then no notification comes to
     // rewrite the box: the box is set back to what the slider holds now.
-    const auto applied = isMin ? slider->getMinValue() : upperValue();
+    const auto applied = thumbValue (*slider, thumb);
     // For example, typing 5 when the slider's maximum is 0 leaves it holding 0, so the box is
     // rewritten to "OFF".
     if (applied != typed)
@@ -168,7 +254,7 @@
 void TwoValueSlider::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
     // Puts the slider's current values back as plain numbers, then commits them as Return would,
-    // so the typed edit is dropped.
+    // so the typed edit is dropped. Steps made with Up or Down are already in the slider and stay.
     writeTexts (false);
     textEditorFocusLost (editor);
 }
